In the lap list, a wide lap label or a large difference to the previous lap is drawn wrongly. A label that is wider than its column runs over the lap time, and both become hard to read. A difference that is wider than its column is cut off at the edge, so it can lose its last digits without any sign and read as another value. Labels and differences should stay inside their own columns and remain whole where a modestly smaller size allows it. Where it does not, the shortening must be visible. Texts that already fit should look as they do now.

The lap label and the difference are the two row texts I need to look at. Both are drawn with `m_labelFont` through `m_textPainter.draw`, which places the text at the left of the rectangle it receives. Neither call compares the width of the text with the room in its column. The note is handled more carefully, because it is elided to its width before it is drawn. The label and the difference simply rely on being short enough, and that is an assumption about the font, the language and the laps.

The label's problem comes from its rectangle. `textRects` gives the label, the lap time and the total different left edges but the same right edge, which is 6 pixels from the end of the row. The label starts at 14 and the lap time at `truncToInt(90 * scale)`, so nothing stops a long label at the point where the lap time begins. The prefix can be set through `setLapPrefix`, so a longer word in another language, together with a lap number of several digits, can reach that point.

The difference has the opposite problem. Its rectangle does have a right edge: at a scale of 1 it starts at 386 and ends 4 pixels before `NoteLeft`, which leaves 72 pixels. The text painter clips to the rectangle, so a wider text loses its end. That is worse than an overlap, because a time without its last digits is still a plausible time. The format that `formatDifferenceText` documents grows with the value, for example "+1:02:03.45", and whole days are kept as hours, so the text has no natural limit.

Take "+1:02:03.45" in a bold font whose digits are 9 pixels wide, with 11 for the plus sign and 5 for each colon and the point. The whole text needs 89 pixels. In the 72 pixels available today, the characters up to and including the point take 71, so the hundredths are lost except for one column of pixels. For a label, suppose the text measures 85 pixels at a scale of 1. It then runs from 14 to 99 and covers the first 9 pixels of the lap time.

Moving the columns apart is the obvious alternative, but I reject it. `textRects` and `columnRects` are static functions that the header, the note editor and the tests also use, so different numbers there would shift the layout for everybody. A wider difference column would also take its room from the note in every row, for the sake of a few rare rows. The rectangles therefore keep their values, and the text has to adapt to them at the moment it is drawn.

Eliding straight away, as the note does, would be honest but wasteful. The digits are the content here, and a slightly smaller size often keeps all of them. I therefore want a small helper, `fitText`, that measures the text in the wanted font and returns it untouched when it fits. Otherwise it goes down by one point at a time until the text fits or the size reaches 7 points. Only at that smallest size does it elide, so a shortened text always carries an ellipsis.

With the numbers above, and widths that scale in proportion to the size, the 89 pixel difference measures about 80 pixels at 9 points and about 71 at 8 points. It is drawn whole at 8 points inside the 72 pixels. The 85 pixel label gets the same 72 pixels, from 14 up to the 4 pixel gap before the lap time at 90. It measures 76.5 pixels at 9 points and 68 at 8 points, so it also appears complete, and the lap time next to it stays clear.

The two texts need different elision. For the difference I elide at the right, because the sign and the leading hours or minutes say the most about its size. The label carries its number at the end, and eliding there would make neighbouring rows look alike, so I elide it in the middle, which keeps something of both ends. An ellipsis is not one of the signs that the glyph table knows, so an elided difference should take the ordinary shaped path in the text painter, and the result is still correct.

The label's limit belongs in `drawRowTexts`, since `textRects` keeps returning the wide rectangle. I take the smaller of the label's present right edge and the last pixel before the gap, so a very narrow list does not gain room it never had. The gap of 4 pixels already exists between the difference and the note, so I name it `ColumnGap` and use it in both places. A comment in `textRects` should say that the label's rectangle is wider than the room the label may use.

The lap time and the total keep their font and their rectangles. The constants place the difference to the right of the widest total, and shrinking the main figures from row to row would make the list harder to scan. `fitText` also has to cope with a font that has no point size, for which `pointSize` returns -1. That value is below the smallest size, so such a font is elided at once and the loop ends. The loop is finite for ordinary fonts too, because each round lowers the size by one.

There is a cost. Each painted row now measures its label, and its difference when there is one, before drawing. Only visible rows are painted, and the note already pays for an elision per row, so I accept this. Smaller fonts also enter the rotation of remembered metrics and glyphs in `LapRowTextPainter`. They may push out an entry that then has to be measured again, but lookups compare the font, so a wrong entry is not used. The comment there that counts two or three fonts has to mention the smaller ones.

A test should pin down three things. A row whose label and difference fit must be pixel for pixel what the text painter draws with the bold 10 point font. A long prefix must leave the pixels from the lap time's left edge onwards identical to those of a row with a short prefix. A difference of more than an hour must show ink for its last digit or an ellipsis, and none in the gap before the note. The test should measure its texts in the font it gets, since the widths depend on the installed fonts.

@@ -44,6 +44,10 @@
 // The left edges of the difference and of the note at a scale of 1, right of the widest total.
 constexpr int DifferenceLeft = 386;
 constexpr int NoteLeft = 462;
+// The room kept free between a text that is fitted to its column and the next column.
+constexpr int ColumnGap = 4;
+// The smallest size, in points, a label or a difference shrinks to before it is elided.
+constexpr int SmallestPointSize = 7;
 // The mark: a triangle MarkWidth pixels wide in the row's margin left of the label (at 14),
 // clear of the margin's first pixels.
 constexpr int MarkLeft = 6;
@@ -79,6 +83,34 @@
     return state.text;
 }
 
+// A text as it goes into its column: the font it is drawn in, and the text, elided when even
+// the smallest font is too wide.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// text in font when that is no wider than width on device; otherwise in the largest smaller size
+// that is, going down by whole points. At SmallestPointSize a text still too wide is elided, so
+// that a reader sees that something is missing.
+FittedText fitText(const QString &text, const QFont &font, int width, QPaintDevice *device,
+                   Qt::TextElideMode mode)
+{
+    FittedText fitted{font, text};
+    for (;;) {
+        const QFontMetricsF metrics(fitted.font, device);
+        if (metrics.horizontalAdvance(text) <= width)
+            return fitted;
+        const int size = fitted.font.pointSize(); // -1 for a font sized in pixels: elided at once
+        if (size <= SmallestPointSize) {
+            fitted.text = metrics.elidedText(text, mode, width);
+            return fitted;
+        }
+        fitted.font.setPointSize(size - 1);
+    }
+}
+
 // The triangle of a mark in rect: pointing up for the fastest lap, down for the slowest.
 QPainterPath markPath(const QRectF &rect, bool fastest)
 {
@@ -174,6 +206,8 @@
     const int right = rowSize.width() - 6;
     const int top = 3;
     const int bottom = rowSize.height() - 3;
+    // Every rectangle reaches to the row's right end; the label is fitted to the room left of
+    // the lap time when it is drawn.
     auto column = [&](int left) { return QRect(left, top, right - left, bottom - top); };
     return {column(14), column(truncToInt(90 * scale)), column(truncToInt(240 * scale))};
 }
@@ -242,7 +276,8 @@
         return;
     }
     // The font's ascent and descent, remembered for the last fonts and devices (the rows take
-    // turns with two or three fonts, each looked up in the font cache again otherwise).
+    // turns with two or three fonts, and smaller ones for texts too wide for their column, each
+    // looked up in the font cache again otherwise).
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const Metrics *metrics = nullptr;
     for (const Metrics &m : m_metrics) {
@@ -274,7 +309,7 @@
     const int differenceLeft = truncToInt(DifferenceLeft * scale);
     const int noteLeft = columns.difference ? truncToInt(NoteLeft * scale) : differenceLeft;
     if (columns.difference)
-        rects.difference = QRect(differenceLeft, top, std::max(0, noteLeft - 4 - differenceLeft), bottom - top);
+        rects.difference = QRect(differenceLeft, top, std::max(0, noteLeft - ColumnGap - differenceLeft), bottom - top);
     rects.note = QRect(noteLeft, top, std::max(0, noteRight - noteLeft), bottom - top);
     rects.mark = QRect(MarkLeft, (rowSize.height() - MarkHeight) / 2, MarkWidth, MarkHeight);
     return rects;
@@ -330,11 +365,17 @@
     }
     const std::array<QRect, 3> rects = textRects(rowSize, m_scale);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(m_labelFont);
+    // The label ends before the lap time. Elided in the middle, if at all: its number is at the
+    // end.
+    QRect labelRect = rects[0];
+    labelRect.setRight(std::min(labelRect.right(), rects[1].left() - ColumnGap - 1));
+    const FittedText label = fitText(texts.label, m_labelFont, labelRect.width(), painter.device(),
+                                     Qt::ElideMiddle);
+    painter.setFont(label.font);
     // The grey text colour (the palette's placeholder text: Fusion's disabled text is too pale),
     // and the text colour, both as the row's look makes them readable on it.
     painter.setPen(look.grayText);
-    m_textPainter.draw(painter, rects[0], texts.label);
+    m_textPainter.draw(painter, labelRect, label.text);
     painter.setFont(m_timeFont);
     painter.setPen(look.text);
     m_textPainter.draw(painter, rects[1], texts.lapTime);
@@ -354,9 +395,12 @@
     const LapSignalColors colors = signalColors(look);
     if (m_columns.difference && lapIndex > 0) {
         const qint64 difference = m_model->differenceMSecs(lapIndex);
-        painter.setFont(m_labelFont);
+        // Never cut without a sign: a difference that lost its last digits reads as another one.
+        const FittedText fitted = fitText(m_model->cellText(row, LapModel::DifferenceColumn), m_labelFont,
+                                          rects.difference.width(), painter.device(), Qt::ElideRight);
+        painter.setFont(fitted.font);
         painter.setPen(difference > 0 ? colors.slower : difference < 0 ? colors.faster : look.grayText);
-        m_textPainter.draw(painter, rects.difference, m_model->cellText(row, LapModel::DifferenceColumn));
+        m_textPainter.draw(painter, rects.difference, fitted.text);
     }
     if (mark != LapModel::NoMark) {
         painter.save();
